The error table in the printer status code is checked at build time only by the total of its row spans. Two slips that cancel out, such as one number typed over another, still compile, and a real printer error is then reported as no error. The build should reject a table in which a number is missing, listed twice or out of range, or a code is below the no-error code. It should also reject flipping, waiting and cooling values that contradict the tables, and say which rule is broken. Results at run time must stay as they are.

The table of `ErrorRange` rows is typed by hand and is not sorted by number, because the rows are grouped by code. That makes a slip easy to commit and hard to spot in review. The only protection is `PairCount`, which adds `r.last - r.first + 1` over all rows, and a `static_assert` that the sum is 245. The comment above the assert says that a row edited into a wrong span fails to compile, which is true when the total changes.

The total says nothing about which numbers are covered. Suppose the row `{162, 162, 134}` is mistyped as `{164, 164, 134}`. Its span is still 1, the sum is still 245 and the file compiles. Number 162 now stands in no row, while 164 stands both there and in `{164, 166, 134}`. `PrinterErrorForNumber(162)` then returns `PRINTER_ERROR_NONE` instead of 134.

That is the worst way for this table to go wrong. `PRINTER_ERROR_NONE` is also the answer for a number the table does not know, so a lost number looks exactly like a healthy printer. The print monitor creates a `CDataStatusInfo` for the printer-error number, so the mistake would probably reach whoever watches the printer's status. Nothing at run time can tell the two cases apart, which is why the check belongs in the build.

The comment on the table already states the intended coverage in prose: 149, 202 and anything above 247 are not listed. The numbers from 1 to 247 without those two are 245 numbers, which matches the asserted total. So the rule I want to enforce is already there, and it only has to become something the compiler can read. I turn it into `kLastNumber` and `kUnlistedNumbers`, and the checks use those instead of a bare 245.

The central check is `NumbersListedOnce`. It walks from 1 to `kLastNumber` and requires `RowCount` to be 1 for a normal number and 0 for one in `kUnlistedNumbers`. With the mistyped row above, `RowCount(162)` is 0, so the build stops. Had 162 still been covered, the count of 2 for 164 would stop it as well. Together with a bounds check on the rows, this covers what the sum covered and also the errors that cancel out, so `PairCount` has no purpose left.

That walk sees only numbers inside its own bounds, so a stray row outside them needs a separate rule. `RowsInBounds` requires each row to start at 1 or later, to end no earlier than it starts, and to end at `kLastNumber` or before. An extra row such as `{248, 248, 135}` would pass the walk, but this check rejects it. `CodesValid` is the matching rule for the third column: a code below `PRINTER_ERROR_NONE` is refused, since 1 already stands for no error and I see no meaning for a smaller value. Each rule has its own assert message, so the compiler output says what kind of mistake to look for.

I considered sorting the table by number and checking only that each row starts right after the previous one ends. That would be a shorter check, but it would reorder the whole table and lose the grouping by code, which is how someone reads it when asking what belongs to code 134. I also considered expanding the rows into an array indexed by number. That would change how the lookup works for no need I can point to, since this is a short scan for a single status answer.

The lookup itself does change shape slightly. `PrinterErrorForNumber` scans from the last row back, so that a later row wins where ranges overlap. Once an overlap cannot compile, the direction has no effect, and the comment about it would describe a case that no longer exists. I move the scan into a `constexpr` function, `CodeForNumber`, which goes forward through the rows, and the public function simply returns its result. The asserts can then use the very same lookup as the running program.

The small constants next to the table depend on each other in the same unspoken way. `kPrintFlipping` is 29 and must not appear in `kIdlePrint`, or a printer that is flipping a card would count as idle. The flipping case also returns a literal 6, which is a printer-error code like those in the table, but nothing ties it to them. I name it `kCodeFlipping` and require some row to use that code. `IsPrinting` gets its answer from the same `IsIdlePrint` that the assert calls, so the check and the behaviour cannot drift apart.

`kErrorWaiting` and `kErrorCooling` are 71 and 92, and both have rows with code 1, which means no printer error. They are probably reported through the separate printer-status code instead. If someone gave 71 a real error code, a waiting printer would be shown as faulty, so I assert that both numbers give `PRINTER_ERROR_NONE`.

At run time nothing should move. `PrinterErrorForNumber(162)` gives 134 before and after, and `PrinterErrorForNumber(149)` gives `PRINTER_ERROR_NONE` before and after. Zero, negative numbers and numbers above 247 match no row in either scan direction, so they give `PRINTER_ERROR_NONE` too. A Print value of 0 is idle, while 29 is printing and still leads to code 6 when no known error comes first. The compile-time work is 247 passes over the table for `NumbersListedOnce` and a few more for the other checks, which should stay well within the usual `constexpr` limits.

A unit test cannot hold a build that is supposed to fail, so the asserts are their own test. To try them, I would temporarily make the 162 slip and confirm that the message about missing or repeated numbers appears. The ordinary tests should pin the lookup at its edges: 162, the unlisted 149 and 202, and 0, 247 and 248. They should also pin `IsPrinting` for each idle value and for 29, because both functions now go through shared helpers.

@@ -19,8 +19,12 @@
   int code;
 };
 
-// Printer error numbers to printer-error codes. Numbers 149 and 202 and
-// anything above 247 are not listed.
+// The highest printer error number in the table, and the numbers from 1 up to it that have no row.
+constexpr int kLastNumber = 247;
+constexpr int kUnlistedNumbers[] = {149, 202};
+
+// Printer error numbers to printer-error codes, grouped by code. The checks below the table make
+// sure that every number from 1 to kLastNumber is in exactly one row or in kUnlistedNumbers.
 constexpr ErrorRange kErrorTable[] = {
     {12, 12, 1},     {71, 71, 1},     {92, 92, 1},     {148, 148, 1},   {151, 151, 1},   {154, 154, 1},
     {156, 156, 1},   {169, 169, 1},   {171, 171, 1},   {179, 198, 1},   {239, 240, 1},   {242, 243, 1},
@@ -48,28 +52,79 @@
     {162, 162, 134}, {164, 166, 134}, {26, 26, 135},   {158, 158, 135}, {176, 176, 135}, {244, 244, 135},
 };
 
-constexpr int PairCount() {
+constexpr bool IsUnlisted(int number) {
+  for (int unlisted : kUnlistedNumbers)
+    if (number == unlisted) return true;
+  return false;
+}
+
+// The number of rows whose range holds the number.
+constexpr int RowCount(int number) {
   int n = 0;
-  for (const ErrorRange& r : kErrorTable) n += r.last - r.first + 1;
+  for (const ErrorRange& r : kErrorTable)
+    if (number >= r.first && number <= r.last) ++n;
   return n;
 }
-// The ranges together must cover 245 numbers, so a row edited into a wrong span fails to compile.
-static_assert(PairCount() == 245);
+
+constexpr int CodeForNumber(int number) {
+  for (const ErrorRange& r : kErrorTable)
+    if (number >= r.first && number <= r.last) return r.code;
+  return PRINTER_ERROR_NONE;
+}
+
+constexpr bool RowsInBounds() {
+  for (const ErrorRange& r : kErrorTable)
+    if (r.first < 1 || r.last < r.first || r.last > kLastNumber) return false;
+  return true;
+}
+
+constexpr bool CodesValid() {
+  for (const ErrorRange& r : kErrorTable)
+    if (r.code < PRINTER_ERROR_NONE) return false;
+  return true;
+}
+
+constexpr bool NumbersListedOnce() {
+  for (int number = 1; number <= kLastNumber; ++number)
+    if (RowCount(number) != (IsUnlisted(number) ? 0 : 1)) return false;
+  return true;
+}
+
+static_assert(RowsInBounds(), "an error table row is reversed or outside 1 to kLastNumber");
+static_assert(CodesValid(), "an error table row has a code below PRINTER_ERROR_NONE");
+static_assert(NumbersListedOnce(), "an error number is missing, repeated or wrongly listed");
 
 // Print values of a printer that is not printing a card.
 constexpr int kIdlePrint[] = {0, 10, 32, 39};
 constexpr int kPrintFlipping = 29;
 constexpr int kErrorWaiting = 71;
 constexpr int kErrorCooling = 92;
+// Printer-error code for the Print value kPrintFlipping.
+constexpr int kCodeFlipping = 6;
+
+constexpr bool IsIdlePrint(int print) {
+  for (int idle : kIdlePrint)
+    if (print == idle) return true;
+  return false;
+}
+
+constexpr bool IsTableCode(int code) {
+  for (const ErrorRange& r : kErrorTable)
+    if (r.code == code) return true;
+  return false;
+}
+
+static_assert(!IsIdlePrint(kPrintFlipping), "a flipping printer must not count as idle");
+static_assert(IsTableCode(kCodeFlipping), "the flipping code is not used in the error table");
+static_assert(CodeForNumber(kErrorWaiting) == PRINTER_ERROR_NONE &&
+                  CodeForNumber(kErrorCooling) == PRINTER_ERROR_NONE,
+              "waiting and cooling must not be printer errors");
 
 }  // namespace
 
 int PrinterErrorForNumber(int number) {
-  // Scans from the last row back, so a later row wins where ranges overlap; a number in no range
-  // gives PRINTER_ERROR_NONE.
-  for (size_t i = std::size(kErrorTable); i-- > 0;)
-    if (number >= kErrorTable[i].first && number <= kErrorTable[i].last) return kErrorTable[i].code;
-  return PRINTER_ERROR_NONE;
+  // A number in no range gives PRINTER_ERROR_NONE.
+  return CodeForNumber(number);
 }
 
 const BYTE* CDataStatus::Command(DWORD* count) { return CommandBytes(m_Command, count); }
@@ -88,9 +143,7 @@
   if (!GetPrint(&print)) return false;
   // Any Print value outside the idle list counts as printing, including values not listed
   // anywhere.
-  for (int idle : kIdlePrint)
-    if (print == idle) return false;
-  return true;
+  return !IsIdlePrint(print);
 }
 
 bool CDataStatus::GetError(int* error) const { return GetInt("Error", error); }
@@ -112,7 +165,7 @@
     // A known error wins over the flipping case below.
     if (code != PRINTER_ERROR_NONE) return code;
   }
-  if (GetPrint(&value) && value == kPrintFlipping) return 6;
+  if (GetPrint(&value) && value == kPrintFlipping) return kCodeFlipping;
   return PRINTER_ERROR_NONE;
 }
 
